The Excel output tests compare cells by row, column and text, and drop the workbook and sheet that each cell was sent to. Only the first cell of one value has its destination checked, and that check reads a cell that may not exist if nothing arrived. A value whose later cells land in the wrong workbook would therefore pass. Wherever these tests compare received cells, the destination should count too, including for a synced row, a timed-out value and direct pokes that differ only in workbook or sheet. A missing cell should give a plain test failure.

Items turns the peer's cells into strings for comparison, and it builds each string from c.item and c.text alone. A Cell also carries topic, the "[workbook]sheet" part, and Items silently drops it. Two cells that went to different workbooks but share a row, a column and a text therefore come out as the same string. Each test that compares through Items is blind to the destination.

OneValueFillsItsRowInOrder tries to make up for this with a separate check that peer.Cells()[0].topic is "[Parts]Sheet1". That covers one cell of six. Suppose the lower limit went to "[Book1]Sheet1" while the value went to "[Parts]Sheet1". The second string is still "R5C4=9.50" under the present helper, the list matches, the first topic matches, and the test passes. When the topic is part of the string, that cell reads "[Book1]Sheet1!R5C4=9.50" against an expected "[Parts]Sheet1!R5C4=9.50", and the list comparison fails and prints both.

The same line has a second fault. The list comparison before it is an EXPECT_EQ, which records a failure and lets the test go on. If no cell arrives at all, Cells() returns an empty vector and the [0] reads past its end, which is undefined behaviour and may bring down the test program instead of giving a readable failure. Once the list carries the topics, this line has nothing left to add, so it can go, and the unchecked index goes with it. An empty result then just differs from the six expected strings.

I could keep Items as it is and put a loop over the topics, or a size assertion, into each test. That repeats the same lines in several places, and the next test that compares cells can forget them again. Putting the topic into the helper makes the destination part of every comparison that uses it. I join the parts as topic, "!", item, "=", text, which reads like an ordinary sheet reference. The expected strings get longer, so I set the six cells of the one-value test one per line.

The synced-row checks need the new form as well. That group keeps the defaults of the data-group record, workbook Book1 and sheet Sheet1, so the expected strings become "[Book1]Sheet1!R3C1=Fail" and "[Book1]Sheet1!R1C1=Pass". The rows and verdicts expected there stay as they are. Because both groups probably use the same default destination, these checks do not settle whose workbook a synced row uses, and I leave that question out rather than guess at it.

The silent-peer test only counts the cells and expects one. A count cannot tell whether that one cell is the value or one of its limits, although the comment says that the first cell went. I compare the whole list with the single string "[Book1]Sheet1!R1C1=1.000". The group starts at row 1 and column 1, and AddNumber passes 3 decimals by default, so 1.0f is written as 1.000. A list with exactly one entry still requires that nothing follows it, so the old count is not lost.

The direct call ExcelDDE_PokeCell takes the workbook and sheet as arguments, and it deserves a case where only those differ. I send the text "4.5" to row 2, column 3 three times: to Widths in Parts, to Heights in Parts, and to Widths in Book1. With the present helper all three come out as "R2C3=4.5", so swapped or ignored arguments would go unnoticed. With the topic included they are three distinct strings, and each call should also return 1, which its header gives as the result for success.

Order matters in that list, so the new case uses synchronous transfer like the tests around it. The peer records a cell before it answers "OK", so each cell is already stored when the call returns, and the comparison needs no wait. All of this concerns the tests alone, and the program's output to Excel is untouched. What the tests should pin down is that a cell counts as correct only when its workbook, sheet, row, column and text all match.

@@ -7,9 +7,11 @@
 namespace app::test {
 namespace {
 
+// One text per cell, "[workbook]sheet!R5C3=text": where the cell went as well as what it holds, so
+// that a cell sent to the wrong workbook or sheet does not compare equal.
 std::vector<std::string> Items(const std::vector<excelpeer::Cell>& cells) {
   std::vector<std::string> out;
-  for (const auto& c : cells) out.push_back(c.item + "=" + c.text);
+  for (const auto& c : cells) out.push_back(c.topic + "!" + c.item + "=" + c.text);
   return out;
 }
 
@@ -31,10 +33,30 @@
   ASSERT_EQ(AddNumber(i, 10.25f, 1, "Width", 10.0f, 9.5f, 10.5f, 2), kDpOk);
   // From column 3 rightwards come the value, lower limit, upper limit, verdict, nominal and label,
   // with the numbers in the 2 decimals passed to AddNumber.
-  EXPECT_EQ(Items(peer.Cells()), (std::vector<std::string>{"R5C3=10.25", "R5C4=9.50", "R5C5=10.50", "R5C6=Pass",
-                                                          "R5C7=10.00", "R5C8=Width"}));
-  EXPECT_EQ(peer.Cells()[0].topic, "[Parts]Sheet1");
+  // All six go to the group's own workbook.
+  EXPECT_EQ(Items(peer.Cells()), (std::vector<std::string>{"[Parts]Sheet1!R5C3=10.25",
+                                                          "[Parts]Sheet1!R5C4=9.50",
+                                                          "[Parts]Sheet1!R5C5=10.50",
+                                                          "[Parts]Sheet1!R5C6=Pass",
+                                                          "[Parts]Sheet1!R5C7=10.00",
+                                                          "[Parts]Sheet1!R5C8=Width"}));
   EXPECT_EQ(G(i).ddeCurrentRow, 6);
+  peer.Stop();
+}
+
+TEST_F(DataGroupsTest, PokesGoToTheNamedWorkbookAndSheet) {
+  excelpeer::Peer peer;
+  ASSERT_TRUE(peer.Start(peerPath));
+  ExcelTransferOptions sync;
+  sync.synchronous = 1;
+  ExcelDDE_SetTransferOptions(sync);
+  // The same cell and text each time: only the destination tells the three pokes apart.
+  EXPECT_EQ(ExcelDDE_PokeCell(nullptr, u"Parts", u"Widths", 2, 3, u"4.5", u""), 1);
+  EXPECT_EQ(ExcelDDE_PokeCell(nullptr, u"Parts", u"Heights", 2, 3, u"4.5", u""), 1);
+  EXPECT_EQ(ExcelDDE_PokeCell(nullptr, u"Book1", u"Widths", 2, 3, u"4.5", u""), 1);
+  EXPECT_EQ(Items(peer.Cells()), (std::vector<std::string>{"[Parts]Widths!R2C3=4.5",
+                                                          "[Parts]Heights!R2C3=4.5",
+                                                          "[Book1]Widths!R2C3=4.5"}));
   peer.Stop();
 }
 
@@ -55,14 +77,14 @@
   AddNumber(second, 0, 0);
   // The followed group's current row is its next one, so the synced value goes one above it: 4 - 1
   // = 3.
-  EXPECT_EQ(Items(peer.Cells()), (std::vector<std::string>{"R3C1=Fail"}));
+  EXPECT_EQ(Items(peer.Cells()), (std::vector<std::string>{"[Book1]Sheet1!R3C1=Fail"}));
   EXPECT_EQ(G(second).ddeCurrentRow, 3);
   // Here current row and base row are both 1; subtracting one would give row 0, so the base row
   // itself is used.
   G(first).ddeCurrentRow = 1;  // still at its base row: that row
   peer.Clear();
   AddNumber(second, 0, 1);
-  EXPECT_EQ(Items(peer.Cells()), (std::vector<std::string>{"R1C1=Pass"}));
+  EXPECT_EQ(Items(peer.Cells()), (std::vector<std::string>{"[Book1]Sheet1!R1C1=Pass"}));
 
   // A group that does not exist: reported while a program runs, no cell,
   // the value is still stored.
@@ -94,7 +116,8 @@
   EXPECT_EQ(AddNumber(i, 1.0f, 1, "", 1, 0, 2), kDpOk);
   // The peer records the first cell but never answers; after 200 ms the transfer gives up and
   // skips the value's remaining cells.
-  EXPECT_EQ(peer.Cells().size(), 1u);  // the first cell went, nothing after it
+  // The first cell, the value itself, went and nothing after it.
+  EXPECT_EQ(Items(peer.Cells()), (std::vector<std::string>{"[Book1]Sheet1!R1C1=1.000"}));
   auto requests = plat::test::Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].text, "DDE Client Error: Synchronous transfer to Excel timed-out.");
